The disk capacity tests mostly check which letters are listed and only a few figures of the records. A record that carries another drive's figures, a wrong index or stale values after a refresh could pass unnoticed. I want the tests to check complete records, whatever the reason a letter is listed or left out. They should also cover a machine with all 26 letters, sizes above 4 GiB, a used-up caller quota, several space query errors, and drives that fail, return, change type or disappear between refreshes. The capacity list relies on these figures.

The tests answer the question of which letters become records well, but they answer the question of what stands in those records only in part. A DriveSpaceInfo has seven fields: index, bit, letter, used bytes, free bytes to the caller, total bytes and total free bytes. Several tests compare the string from letters() and then look at no more than three fields of one record. The remaining fields could be wrong without any failure.

The refresh test shows this clearly. After the second Refresh it asserts that the letters are "E" and that TotalBytes is 300. If Refresh took the new total but kept the old free figures, E would have TotalBytes 300 with TotalFreeBytes 50 and UsedBytes 250, and both assertions would still hold. A complete check of that record expects 15 bytes free to the caller, 300 total, 30 total free and 270 used, so the stale values are caught.

The failed space query test has the same weakness. It checks the letters "CFZ" and then the index, the bit and the used bytes of Z. C and F stand on either side of the failing D, which makes F the most likely record to pick up figures that belong to another drive, and its figures are not compared with anything there. In the test with the optical drive, the loop over the records only requires that used plus total free equals total. That relation also holds for a record full of zeros or for one that carries another drive's figures.

I want one way to state a complete expected record, so that a test can name the letter and the three figures from the space query. Index, bit and used bytes follow from those inputs, so a helper can derive them: the index is the distance from 'C', the bit is 1 shifted by that index, and the used bytes are total minus total free. A second helper compares the number of records and then each record by position, which also fixes the order.

Deriving expectations has a known danger: the helper could repeat the same mistake as the code under test. For that reason I keep the literal checks that already exist, such as the used bytes of 3000 for E and the bit 1u << 23 for Z. They anchor the formulas to written numbers, while the helper spreads the full comparison over the other records.

The obvious alternative is an equality operator for DriveSpaceInfo, used with EXPECT_EQ on whole vectors. The struct is in the global namespace and its header declares no such operator. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Even if it were, a failure would print raw bytes instead of field names. Separate EXPECT_EQ calls per field, under a SCOPED_TRACE that names the drive, give a message that a maintainer can act on.

The helper for the whole list uses ASSERT_EQ on the size, because indexing past the end would be undefined behaviour. That assertion only returns from the helper and not from the calling test. Tests that index Drives() themselves therefore keep or get their own ASSERT_EQ on the letters first. The size message also contains the letters that were listed, because a bare pair of counts would not say which drive is missing.

The fake also needs a more direct way to set its figures. At present fixed() always makes the free-to-caller figure half of the total free figure, so a test cannot express a caller whose quota is used up or one without any quota. I let a smaller helper take a whole DiskSpace and have fixed() build on it, which leaves the figures from fixed() as they are. With 0 free to the caller, 1000 total and 400 total free, the record must still be listed and must show 600 used bytes, because used bytes depend on the total free figure and not on the quota.

The test for A and B covers a machine that has only those two letters. The opposite extreme, with all 26 letters present, deserves its own case, because the interface promises at most 24 records. I give each letter different figures, so that any shift between letter and figures is visible. The test expects records from C to Z and exactly 24 roots asked about, in letter order. It pins the bounds of the loop at both ends, and a list that includes A, skips Z or runs in another order fails.

All three figures are 64-bit, yet the numbers in the shown checks are tiny. A drive of 8 GiB with 3 GiB free is a useful input. Its total has zero in the low 32 bits, while its free figure has 0xC0000000 there. A 32-bit subtraction would give 1073741824 used bytes, whereas the correct value is 5368709120. I write that second number as a literal. A second drive of 16384 GiB makes sure that a total well above 4 GiB survives as well. Nothing suggests that the present code truncates, so I expect this case to pass and to protect the width from now on.

One error code is too narrow a sample for a failed space query. The contract leaves out any drive whose space cannot be read, so I run the same scenario over several codes, among them access denied and path not found. In each run the failing D stands between a good C and a good E, and both neighbours must have their own complete figures. A separate case lets every fixed drive fail, where the list must be empty. The interface states that Refresh is always true, so these cases also check its return value.

Refresh is meant to measure afresh each time, but the refresh test makes only one transition, in which C disappears and E changes size. I add a sequence on a single DiskCapacity object: D fails, then answers again with new figures while E appears, then C becomes removable, and finally no letter is left. Each step compares the whole list. The last step matters because a refresh that finds no drives must still discard the previous records.

The type test gets the complete comparison too. When C is fixed, the list is C with 250, 1000 and 500 followed by D with 25, 100 and 50; for any other type it is D alone. On the machine backend I can state only what is under the test's control. E has saved figures, so its record can be compared completely. C reports the file system's own figures, which differ between machines, so I add only its index and bit to the existing relation between its figures.

I leave one tempting check out: whether the space of a drive that is not fixed is ever queried. The contract speaks only of the resulting records, so a test on that would tie the order of internal calls without protecting a user. For the same reason I do not assert anything about a fixed drive that reports a total of zero, since the right result there still has to be decided. Everything I do expect follows from the documented fields or from the behaviour that the existing checks already establish, so production code does not have to change.

@@ -24,12 +24,17 @@
   drives::DiskSpace space;
 };
 
+// A fixed drive with exactly these figures: free to caller, total, total free.
+FakeDrive with_space(const drives::DiskSpace& space) {
+  FakeDrive d;
+  d.space = space;
+  return d;
+}
+
 FakeDrive fixed(std::uint64_t total, std::uint64_t total_free) {
-  FakeDrive d;
-  // DiskSpace holds free-to-caller, total and total free. Free-to-caller is set to half of total
-  // free so the three figures differ: fixed(4000, 1000) gives {500, 4000, 1000}.
-  d.space = {total_free / 2, total, total_free};
-  return d;
+  // Free-to-caller is set to half of total free so the three figures differ: fixed(4000, 1000)
+  // gives {500, 4000, 1000}.
+  return with_space({total_free / 2, total, total_free});
 }
 
 FakeDrive of_type(DWORD type) {
@@ -85,6 +90,32 @@
   std::string out;
   for (const auto& d : capacity.Drives()) out += static_cast<char>(d.DriveLetter);
   return out;
+}
+
+// A record a test expects: the drive's letter and the figures its space query answers.
+struct ExpectedDrive {
+  char letter;
+  drives::DiskSpace space;
+};
+
+// Compares every field of one record. Index, bit and used bytes follow from the letter and the
+// figures.
+void expect_record(const DriveSpaceInfo& actual, const ExpectedDrive& expected) {
+  SCOPED_TRACE(std::string("drive ") + expected.letter);
+  const int index = expected.letter - 'C';
+  EXPECT_EQ(actual.DriveLetter, static_cast<wchar_t>(expected.letter));
+  EXPECT_EQ(actual.DriveIndex, index);
+  EXPECT_EQ(actual.DriveBit, 1u << index);
+  EXPECT_EQ(actual.FreeBytesToCaller, expected.space.free_bytes_to_caller);
+  EXPECT_EQ(actual.TotalBytes, expected.space.total_bytes);
+  EXPECT_EQ(actual.TotalFreeBytes, expected.space.total_free_bytes);
+  EXPECT_EQ(actual.UsedBytes, expected.space.total_bytes - expected.space.total_free_bytes);
+}
+
+// Compares the whole list, record by record, in order.
+void expect_records(const DiskCapacity& capacity, const std::vector<ExpectedDrive>& expected) {
+  ASSERT_EQ(capacity.Drives().size(), expected.size()) << "listed: " << letters(capacity);
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_record(capacity.Drives()[i], expected[i]);
 }
 
 TEST(DiskCapacity, FixedDrivesAroundAnOpticalDriveGiveTwoRecordsInLetterOrder) {
@@ -111,6 +142,7 @@
   EXPECT_EQ(e.UsedBytes, 3000u);
   for (const auto& d : capacity.Drives())
     EXPECT_EQ(d.UsedBytes + d.TotalFreeBytes, d.TotalBytes) << char(d.DriveLetter);
+  expect_records(capacity, {{'C', {750, 2000, 1500}}, {'E', {500, 4000, 1000}}});
   // The root is the letter, a colon and two backslashes.
   EXPECT_EQ(fake.asked, (std::vector<std::wstring>{L"C:\\\\", L"D:\\\\", L"E:\\\\"}));
 }
@@ -120,10 +152,58 @@
   fake.drives = {{'A', fixed(100, 50)}, {'B', fixed(100, 50)}};
   drives::ScopedDriveAccess use(fake);
   DiskCapacity capacity;
-  capacity.Refresh();
+  EXPECT_TRUE(capacity.Refresh());
   EXPECT_TRUE(capacity.Drives().empty());
   // Not even the type of A or B is asked.
   EXPECT_TRUE(fake.asked.empty());
+}
+
+TEST(DiskCapacity, AllLettersPresentGiveTwentyFourRecordsFromCToZ) {
+  FakeDrives fake;
+  std::vector<ExpectedDrive> expected;
+  std::vector<std::wstring> roots;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // Each letter has its own figures, so a record with another letter's figures is noticed.
+    const std::uint64_t n = static_cast<std::uint64_t>(letter - 'A') + 1;
+    fake.drives[letter] = fixed(1000 * n, 10 * n);
+    if (letter < 'C') continue;
+    expected.push_back(ExpectedDrive{letter, {5 * n, 1000 * n, 10 * n}});
+    roots.push_back(std::wstring(1, static_cast<wchar_t>(letter)) + L":\\\\");
+  }
+  drives::ScopedDriveAccess use(fake);
+  DiskCapacity capacity;
+  EXPECT_TRUE(capacity.Refresh());
+  EXPECT_EQ(capacity.Drives().size(), 24u);
+  expect_records(capacity, expected);
+  EXPECT_EQ(fake.asked, roots);
+}
+
+TEST(DiskCapacity, FiguresAboveFourGiBKeepAllTheirBits) {
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  FakeDrives fake;
+  // The low 32 bits of C's total are 0 and those of its total free are 0xC0000000, so the used
+  // bytes come out right only from a 64-bit subtraction.
+  fake.drives = {{'C', fixed(8 * kGiB, 3 * kGiB)}, {'D', fixed(16384 * kGiB, 5 * kGiB)}};
+  drives::ScopedDriveAccess use(fake);
+  DiskCapacity capacity;
+  capacity.Refresh();
+  ASSERT_EQ(letters(capacity), "CD");
+  EXPECT_EQ(capacity.Drives()[0].UsedBytes, 5368709120u);
+  expect_records(capacity, {{'C', {kGiB + kGiB / 2, 8 * kGiB, 3 * kGiB}},
+                            {'D', {2 * kGiB + kGiB / 2, 16384 * kGiB, 5 * kGiB}}});
+}
+
+TEST(DiskCapacity, TheCallersQuotaDoesNotChangeTheUsedBytes) {
+  FakeDrives fake;
+  // C's caller has no quota left, D's caller may use all the free space.
+  fake.drives = {{'C', with_space({0, 1000, 400})}, {'D', with_space({400, 1000, 400})}};
+  drives::ScopedDriveAccess use(fake);
+  DiskCapacity capacity;
+  capacity.Refresh();
+  ASSERT_EQ(letters(capacity), "CD");
+  EXPECT_EQ(capacity.Drives()[0].UsedBytes, 600u);
+  EXPECT_EQ(capacity.Drives()[1].UsedBytes, 600u);
+  expect_records(capacity, {{'C', {0, 1000, 400}}, {'D', {400, 1000, 400}}});
 }
 
 TEST(DiskCapacity, AFailedSpaceQueryLeavesOutOnlyThatLetter) {
@@ -134,13 +214,24 @@
                  {'Z', fixed(100, 100)}};
   drives::ScopedDriveAccess use(fake);
   DiskCapacity capacity;
-  capacity.Refresh();
+  EXPECT_TRUE(capacity.Refresh());
   // D's failed space query drops D only. F, with no free space, is still listed.
   ASSERT_EQ(letters(capacity), "CFZ");
   // Z counts 23 from C, so its bit is 1 << 23. Its used bytes are 100 − 100 = 0.
   EXPECT_EQ(capacity.Drives()[2].DriveIndex, 23);
   EXPECT_EQ(capacity.Drives()[2].DriveBit, 1u << 23);
   EXPECT_EQ(capacity.Drives()[2].UsedBytes, 0u);
+  expect_records(capacity, {{'C', {25, 100, 50}}, {'F', {0, 100, 0}}, {'Z', {50, 100, 100}}});
+}
+
+TEST(DiskCapacity, NoReadableDriveGivesAnEmptyListAndStillSucceeds) {
+  FakeDrives fake;
+  fake.drives = {{'C', space_fails(platform::kErrorNotReady)},
+                 {'D', space_fails(platform::kErrorAccessDenied)}};
+  drives::ScopedDriveAccess use(fake);
+  DiskCapacity capacity;
+  EXPECT_TRUE(capacity.Refresh());
+  EXPECT_TRUE(capacity.Drives().empty());
 }
 
 TEST(DiskCapacity, RefreshReplacesTheRecords) {
@@ -149,12 +240,43 @@
   drives::ScopedDriveAccess use(fake);
   DiskCapacity capacity;
   capacity.Refresh();
+  expect_records(capacity, {{'C', {25, 100, 50}}, {'E', {25, 100, 50}}});
   fake.drives.erase('C');
   fake.drives['E'] = fixed(300, 30);
   // The second refresh starts from an empty list: C is gone and E carries the new figures.
   capacity.Refresh();
   ASSERT_EQ(letters(capacity), "E");
   EXPECT_EQ(capacity.Drives()[0].TotalBytes, 300u);
+  expect_records(capacity, {{'E', {15, 300, 30}}});
+}
+
+TEST(DiskCapacity, RefreshFollowsDrivesThatFailReturnChangeTypeAndDisappear) {
+  FakeDrives fake;
+  fake.drives = {{'C', fixed(100, 50)}, {'D', fixed(200, 20)}};
+  drives::ScopedDriveAccess use(fake);
+  DiskCapacity capacity;
+  capacity.Refresh();
+  expect_records(capacity, {{'C', {25, 100, 50}}, {'D', {10, 200, 20}}});
+
+  // D's earlier record does not outlive its failed query.
+  fake.drives['D'].space_error = platform::kErrorNotReady;
+  EXPECT_TRUE(capacity.Refresh());
+  expect_records(capacity, {{'C', {25, 100, 50}}});
+
+  // D answers again with new figures, and E is new.
+  fake.drives['D'] = fixed(400, 100);
+  fake.drives['E'] = fixed(300, 30);
+  capacity.Refresh();
+  expect_records(capacity, {{'C', {25, 100, 50}}, {'D', {50, 400, 100}}, {'E', {15, 300, 30}}});
+
+  // The letter C now belongs to a removable drive.
+  fake.drives['C'].type = drives::kDriveRemovable;
+  capacity.Refresh();
+  expect_records(capacity, {{'D', {50, 400, 100}}, {'E', {15, 300, 30}}});
+
+  fake.drives.clear();
+  EXPECT_TRUE(capacity.Refresh());
+  EXPECT_TRUE(capacity.Drives().empty());
 }
 
 struct TypeCase {
@@ -174,6 +296,10 @@
   capacity.Refresh();
   // Every type but fixed is left out, so C is listed only in the Fixed case.
   EXPECT_EQ(letters(capacity), GetParam().type == drives::kDriveFixed ? "CD" : "D");
+  std::vector<ExpectedDrive> expected;
+  if (GetParam().type == drives::kDriveFixed) expected.push_back(ExpectedDrive{'C', {250, 1000, 500}});
+  expected.push_back(ExpectedDrive{'D', {25, 100, 50}});
+  expect_records(capacity, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +308,33 @@
                       TypeCase{"Remote", drives::kDriveRemote}, TypeCase{"Cdrom", drives::kDriveCdrom},
                       TypeCase{"Ramdisk", drives::kDriveRamdisk}, TypeCase{"Unknown", drives::kDriveUnknown},
                       TypeCase{"NoRoot", drives::kDriveNoRootDir}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ErrorCase {
+  const char* name;
+  DWORD error;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class DiskCapacityErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(DiskCapacityErrors, AnyFailedSpaceQueryLeavesTheNeighboursIntact) {
+  FakeDrives fake;
+  fake.drives = {{'C', fixed(100, 50)}, {'D', space_fails(GetParam().error)}, {'E', fixed(300, 30)}};
+  drives::ScopedDriveAccess use(fake);
+  DiskCapacity capacity;
+  EXPECT_TRUE(capacity.Refresh());
+  expect_records(capacity, {{'C', {25, 100, 50}}, {'E', {15, 300, 30}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, DiskCapacityErrors,
+    ::testing::Values(ErrorCase{"InvalidFunction", platform::kErrorInvalidFunction},
+                      ErrorCase{"PathNotFound", platform::kErrorPathNotFound},
+                      ErrorCase{"AccessDenied", platform::kErrorAccessDenied},
+                      ErrorCase{"NotReady", platform::kErrorNotReady},
+                      ErrorCase{"GenFailure", platform::kErrorGenFailure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiskCapacityOnMachine, ReadsTheMachinesDrives) {
@@ -219,6 +372,10 @@
   EXPECT_EQ(e.TotalFreeBytes, 400u);
   EXPECT_EQ(e.FreeBytesToCaller, 100u);
   EXPECT_EQ(e.UsedBytes, 600u);
+  // C's figures vary with the machine, but its index and bit do not. E's record is known in full.
+  EXPECT_EQ(c.DriveIndex, 0);
+  EXPECT_EQ(c.DriveBit, 0x1u);
+  expect_record(e, {'E', {100, 1000, 400}});
 }
 
 }  // namespace
